Closest points and intersections of two lines go wrong when both direction vectors are extremely short or extremely long. The squared lengths multiplied in the calculation then leave the range of a double. Crossing lines are treated as parallel, or the answer contains infinite or NaN coordinates, and nobody is told.

Such pairs should give the correct closest pair and intersection whenever their parameters fit in a double. If the view along a direction yields no finite parameters, that should be reported and answered with the closest pair in space, like the other projection failures. Ordinary input must give the same results as today.

All four solvers depend on krClosestParams, either directly or through krClosestPoints. It forms the cross product n of the two directions and divides by its square nn, which is of the order of the product of both squared lengths. The parallel test compares nn with krLinearParallelSin2 times that same product. Neither step protects against the product leaving the range of a double, although each direction alone may be perfectly usable.

Take a line from (0, 0, 0) with direction (1e-90, 0, 0) and a line from (1, -1, 0) with direction (0, 1e-90, 0). They cross at (1, 0, 0), where both parameters are 1e90. Today nn would be 1e-360, which underflows to zero, so the pair counts as parallel and s is 0. closestLineLine then returns (0, 0, 0) and (1, 0, 0), one unit apart, and intersectLineLine returns true with an empty result. At the other extreme, squared lengths of 1e160 each overflow the product to infinity, and nn with it, so the pair passes as not parallel but the reciprocal of nn is 0 and s is again 0.

In between, the failure looks different. With directions (1e-80, 0, 0) and (1e-80, 1e-80, 0) from the same two origins, nn is about 1e-320, which is subnormal. Its reciprocal is infinite, so s and t are both infinite. krClosestParams replaces only NaN parameters, so the infinity reaches the points, and zero times infinity makes their other coordinates NaN. The right answer is the crossing at (2, 0, 0), with s about 2e80 and t about 1e80, both ordinary doubles.

The cause is scale, not geometry, so I make both directions unit length and solve again. A small helper, withUnitDirection, divides the direction by its length and multiplies the bounds by it, so the span covers the same points. Dividing the resulting parameters by the original lengths brings them back to the entity's own parametrisation. For the first example the unit spans give 1 for both parameters, and dividing by 1e-90 gives 1e90, so both points land at (1, 0, 0) up to rounding. I clamp after this division because scaling a bound up and down again can leave it slightly outside the interval.

Checking only for a non-finite result would be simpler, but it would miss the first example, where the wrong s is a harmless-looking 0. I therefore test the product of the squared lengths beforehand. It has to be finite, and after multiplication by krLinearParallelSin2 it must still be at least krLinearTinySquare. Above that limit, any nn that passes the parallel test is a normal number. Rescaling every pair would also work, but it would add square roots and change the rounding of ordinary answers for no benefit.

A direction whose own square is below krLinearTinySquare is treated as a point by the existing maths, and I keep that. Pairs with such a direction, or with a direction of non-finite length, skip the rescaling. When no attempt gives two finite parameters, closestSpanParams calls krClosestParams, so the outputs are exactly what they are today, and it returns false. Three solvers ignore that flag and keep returning true, because the relation interface uses false for a pair of kinds without a solver.

projClosestLineLine does use the flag. A direction that is reasonable in space can become tiny once its component along the view is removed. For example, (1, 1e-150, 0) seen along x keeps only 1e-150. If the other line lies 1e200 away in y, the parameter would be 1e350, which no double can hold. The original directions may still give a usable pair in space, and this function already chooses that fallback when krSeenAlong returns null. I report the failure with KRS_FAIL_IF in the same way, which should appear as "(!paramsFound)". The two existing reports keep their conditions and texts.

Ordinary input pays for two squared lengths, a few comparisons and the finiteness checks. It then runs krClosestParamsRaw on the unchanged spans, which is the same calculation krClosestParams performs before its NaN handling. The results are therefore identical. I considered the extra work because this path is probably called often, but it is small next to the solve itself.

Tests should pin the two crossing examples for both closestLineLine and intersectLineLine, plus a pair with directions of length 1e80. localClosestLineLine needs a tiny-direction case with null neighbourhoods that checks the parameters themselves. For the projection, the 1e200 case should produce the report and the same pair as closestLineLine. An ordinary pair should compare exactly equal to krClosestParams, and a zero direction should keep its present answer.

@@ -11,6 +11,40 @@
 
 const KrLinearEnt3dImpl& linear(const KrGeCurve3dImpl& curve) { return static_cast<const KrLinearEnt3dImpl&>(curve); }
 
+// The same points as `span`, parametrised by distance; `length` is the length of its direction.
+KrLinearSpan withUnitDirection(KrLinearSpan span, double length) {
+  span.direction /= length;
+  span.lower *= length;
+  span.upper *= length;
+  return span;
+}
+
+// krClosestParams, guarded against directions so short or so long that the product of their
+// squared lengths leaves the range of a double: such a pair is solved with unit directions.
+// Answers false when no finite parameters are found; s and t are then those of krClosestParams.
+bool closestSpanParams(const KrLinearSpan& a, const KrLinearSpan& b, double& s, double& t) {
+  const double aa = a.direction.lengthSqrd();
+  const double ee = b.direction.lengthSqrd();
+  const double product = aa * ee;
+  const bool inRange = std::isfinite(product) && product * krLinearParallelSin2 >= krLinearTinySquare;
+  // A direction below krLinearTinySquare is a point and needs no scaling.
+  if (!inRange && aa >= krLinearTinySquare && ee >= krLinearTinySquare) {
+    const double lengthA = a.direction.length();
+    const double lengthB = b.direction.length();
+    if (std::isfinite(lengthA) && std::isfinite(lengthB)) {
+      krClosestParamsRaw(withUnitDirection(a, lengthA), withUnitDirection(b, lengthB), s, t);
+      // Clamped again: scaling a bound up and down may move it by a rounding error.
+      s = krClampParam(s / lengthA, a.lower, a.upper);
+      t = krClampParam(t / lengthB, b.lower, b.upper);
+      if (std::isfinite(s) && std::isfinite(t)) return true;
+    }
+  }
+  krClosestParamsRaw(a, b, s, t);
+  if (std::isfinite(s) && std::isfinite(t)) return true;
+  krClosestParams(a, b, s, t);
+  return false;
+}
+
 }  // namespace
 
 namespace krrelation {
@@ -19,7 +53,13 @@
                      KrGePoint3d& onSecond, const KrGeTol&) {
   // Both entities are already spans, so the clamped closest points answer directly with no
   // tolerance.
-  krClosestPoints(linear(first).span(), linear(second).span(), onFirst, onSecond);
+  const KrLinearSpan a = linear(first).span();
+  const KrLinearSpan b = linear(second).span();
+  double s = 0.0;
+  double t = 0.0;
+  closestSpanParams(a, b, s, t);
+  onFirst = a.at(s);
+  onSecond = b.at(t);
   return true;
 }
 
@@ -40,8 +80,12 @@
   if (!pEntity2) return closestLineLine(first, second, onFirst, onSecond, tol);
   double s = 0.0;
   double t = 0.0;
+  // A direction that nearly vanishes in the projection can put the closest pair beyond any finite
+  // parameter; the pair in space is then the answer, as for a failed projection.
+  const bool paramsFound = closestSpanParams(*pEntity1, *pEntity2, s, t);
+  KRS_FAIL_IF(!paramsFound);
+  if (!paramsFound) return closestLineLine(first, second, onFirst, onSecond, tol);
   // The parameters found on the projected spans are applied unchanged to the original entities.
-  krClosestParams(*pEntity1, *pEntity2, s, t);
   onFirst = a.evalPoint(s);
   onSecond = b.evalPoint(t);
   return true;
@@ -52,8 +96,8 @@
                           double& paramSecond, const KrGeTol&) {
   // The closest pair is found only over the spans cut to the neighbourhoods, and the parameters
   // are written directly.
-  krClosestParams(krRestrictedSpan(linear(first).span(), nbhdFirst), krRestrictedSpan(linear(second).span(), nbhdSecond),
-                  paramFirst, paramSecond);
+  closestSpanParams(krRestrictedSpan(linear(first).span(), nbhdFirst),
+                    krRestrictedSpan(linear(second).span(), nbhdSecond), paramFirst, paramSecond);
   return true;
 }
 
@@ -63,7 +107,7 @@
   const KrLinearEnt3dImpl& b = linear(second);
   double s = 0.0;
   double t = 0.0;
-  krClosestParams(a.span(), b.span(), s, t);
+  closestSpanParams(a.span(), b.span(), s, t);
   const KrGePoint3d onFirst = a.evalPoint(s);
   const KrGePoint3d onSecond = b.evalPoint(t);
   // A NaN distance fails the comparison, so nothing is added. The tolerance is raised for large
